The environment tests hold the README's list of switches to the table, but nothing in them checks the listing that mivo_env_print writes for people. A row lost, reordered or printed with the wrong default would go unnoticed. Please cover that listing: a heading, then one row per switch in table order, each with its name, meaning and default. It should read the same whether or not MIVO_RENDERER is set, and follow whatever the stream already holds. Since each row is one line, the tests should also require single-line meanings and defaults.

The switch table has two readers that are people: whoever opens the README, and whoever sees the output of mivo_env_print. The comment at the top of the tests names only the first. It says the table is listed by the README as the table says, and no test calls mivo_env_print at all, so the second listing can drift without any failure.

The contract for that listing is already written down. The comment in env.h promises a heading, then "  NAME  meaning (unset: default)" for each switch, and the same header says `--help` lists the table, most likely through this function. A loop that stops one row early, or an argument order that swaps meaning and fallback, would compile cleanly and mislead the user who is trying to find a switch.

I want the check to go through the public function and a real stream. mivo_env_print takes a `FILE *`, so the simplest honest capture is `tmpfile()`: print into it, rewind, and read the bytes back. Capturing stdout through the test framework is the alternative, but that relies on an interface the framework marks as internal, and it would also hide the case where the function ignores the stream it is given.

The helper printed_table does this and takes an optional text to write first. If no temporary file can be opened, it records a failure through `ADD_FAILURE` and returns an empty string, so a broken environment is reported instead of passing quietly. Calling `rewind` between writing and reading is also what the C library requires on a stream used in both directions.

The harder question is how strictly to compare the layout. The header's pattern has two spaces between name and meaning, but the function probably pads names to a column so that the meanings line up, and I have not confirmed the width. Pinning a width would make the test fail when a longer switch name arrives, which is not a defect. The indent of two spaces, the order of the parts and the text around the default are promised, so those I compare exactly.

So printed_rows keeps the lines that start with two spaces, removes that indent, and reduces the first run of spaces to a single one. Suppose the function prints "  MIVO_RENDERER     how to draw (unset: auto)". The helper turns it into "MIVO_RENDERER how to draw (unset: auto)", which is the string built from a row with that name, that meaning and that fallback. Spaces later in the line stay as they are, so a garbled meaning still shows up.

With the same supposed row, consider a faulty print that writes "  MIVO_RENDERER     auto (unset: how to draw)". Under the present tests nothing looks at that text, so everything passes. Under the new test the reduced row is "MIVO_RENDERER auto (unset: how to draw)", it differs from the expected string, and the failure names the switch.

The number of rows is asserted before the loop, because the loop indexes the rows by the table's index. With a fatal assertion there, a listing one row short stops with the two counts rather than reading past the end of the vector. The comparison by index also pins the order, since the first printed row has to be the first row of the table.

For the heading I check only that something other than spaces and newlines stands before the first pair of spaces. Its wording is not part of the header's promise, so quoting it would tie the test to a phrase anyone may reasonably reword. If the output started directly with a row, the first pair of spaces would be at position 0, the heading would be empty and the check would fail.

The listing describes defaults, not the current state, and that deserves its own test. The fallback is defined as what holds when the switch is not set, so the printed text must not depend on the environment. I take the output with MIVO_RENDERER unset, then set it to "software", "0" and "1" in turn and expect identical text each time. Those values cover a plain word and both readings of an on/off switch, and the variable is unset again at the end so that later tests start clean.

A further property is that the function writes where the stream stands. A help text probably prints its usage first and the switches after it, so a print that repositioned the stream would destroy what came before. Printing after "usage\n" must therefore give exactly "usage\n" followed by the plain listing, and that one comparison also shows that two calls produce the same text.

One row per line only works if the table's strings contain no line breaks. The present check in ReadsOnlyTheTablesNames asks that meaning and fallback be non-null and not empty, so a meaning such as "draws\nslowly" satisfies it. The new check calls one_line on both strings and returns false for that value, with the switch's name in the message. I leave the existing expectation untouched, and because it does not stop the test on failure, one_line itself tolerates a null pointer instead of building a string from it. The header already calls the meaning one line, and the README's rows, one per switch, need the same of the default.

Nothing in the program has to change, since these tests state what the header already promises. The test file needs `<cstdio>` for the stream calls and `<vector>` for the rows, and its opening comment should mention mivo_env_print next to the README so that it describes what is covered. The one assumption I still have to check is that the function keeps to its documented line format apart from padding; if it does not, the disagreement between it and the header is exactly what this test should bring out.

@@ -1,16 +1,19 @@
-// The environment switches: one table, read only through mivo_env, listed by the README as the
-// table says, and every switch the sources name is in it (and every row is read somewhere).
+// The environment switches: one table, read only through mivo_env, listed by the README and
+// printed by mivo_env_print as the table says, and every switch the sources name is in it (and
+// every row is read somewhere).
 #include "util/env.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,44 @@
     return out;
 }
 
+// Whether a text of the table fits on the one line its row has.
+bool one_line(const char *s) {
+    return s && std::string(s).find('\n') == std::string::npos;
+}
+
+// The whole of a file that holds `before` and then what mivo_env_print writes.
+std::string printed_table(const std::string &before = std::string()) {
+    FILE *f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to print to";
+        return std::string();
+    }
+    fputs(before.c_str(), f);
+    mivo_env_print(f);
+    rewind(f);
+    std::string text;
+    char buf[4096];
+    for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, got);
+    fclose(f);
+    return text;
+}
+
+// The indented lines of a printed table, without the indent and with the padding after the
+// name taken down to one space: the width of the name's column is free.
+std::vector<std::string> printed_rows(const std::string &text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) != 0) continue;
+        line.erase(0, 2);
+        const size_t gap = line.find(' ');
+        const size_t rest = line.find_first_not_of(' ', gap);
+        if (gap != std::string::npos && rest != std::string::npos) line.replace(gap, rest - gap, " ");
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Env, ReadsOnlyTheTablesNames) {
@@ -57,6 +98,7 @@
     EXPECT_EQ((int)table_names().size(), n) << "a name listed twice";
     for (int i = 0; i < n; i++) {
         EXPECT_TRUE(t[i].meaning && *t[i].meaning && t[i].fallback && *t[i].fallback) << t[i].name;
+        EXPECT_TRUE(one_line(t[i].meaning) && one_line(t[i].fallback)) << t[i].name << " is not one line";
     }
     setenv("MIVO_NOT_A_SWITCH", "1", 1);
     EXPECT_DEBUG_DEATH(EXPECT_EQ(mivo_env("MIVO_NOT_A_SWITCH"), nullptr), "table");
@@ -79,6 +121,17 @@
         EXPECT_EQ(mivo_env_nonempty("MIVO_RENDERER") != nullptr, r.nonempty) << (r.value ? r.value : "unset");
         EXPECT_EQ(mivo_env_on("MIVO_RENDERER"), r.on) << (r.value ? r.value : "unset");
         EXPECT_EQ(mivo_env_off("MIVO_RENDERER"), r.off) << (r.value ? r.value : "unset");
+    }
+    unsetenv("MIVO_RENDERER");
+}
+
+// The printed table tells the defaults, not what is set at the moment.
+TEST(Env, PrintsTheSameWhateverIsSet) {
+    unsetenv("MIVO_RENDERER");
+    const std::string unset = printed_table();
+    for (const char *value : {"software", "0", "1"}) {
+        setenv("MIVO_RENDERER", value, 1);
+        EXPECT_EQ(printed_table(), unset) << value;
     }
     unsetenv("MIVO_RENDERER");
 }
@@ -109,6 +162,21 @@
     for (const std::string &n : names) EXPECT_TRUE(seen.count(n)) << n << " is listed but nothing reads it";
 }
 
+// mivo_env_print writes a heading and then the table, row for row, after what the stream holds.
+TEST(Env, PrintsTheTable) {
+    const std::string text = printed_table();
+    const std::string heading = text.substr(0, text.find("  "));
+    EXPECT_NE(heading.find_first_not_of(" \n"), std::string::npos) << "no heading before the rows";
+    const std::vector<std::string> rows = printed_rows(text);
+    int n = 0;
+    const mivo_env_switch *t = mivo_env_switches(&n);
+    ASSERT_EQ((int)rows.size(), n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(rows[i], std::string(t[i].name) + " " + t[i].meaning + " (unset: " + t[i].fallback + ")") << t[i].name;
+    }
+    EXPECT_EQ(printed_table("usage\n"), "usage\n" + text);
+}
+
 // The README's list is the table, row for row.
 TEST(Env, TheReadmeListsTheTable) {
     const std::string readme = read_all(fs::path(MIVO_SOURCE_DIR) / "README.md");
